When a recording run fails, the benchmark gives only the number of the first record line that differs from the codes sent. It does not say whether the reading went missing before the window received it or between the window and the record file, when that happened, or whether there were further losses.

The report should compare both sides of the window separately. For each side it should give the totals and the first few places with their time, plus the longest event-loop gap around then if the probe is on. `--losses FILE` should write the complete list. Verdict and exit code stay as they are.

The benchmark judges a run by two lists: `sent`, the codes the simulator wrote to its file, and `written`, the codes found in the record file. When they disagree, the row "codes in the same order" prints the number of the first differing line and stops there. For someone who has to find the cause, that is the least useful moment to run out of information.

A reading passes two stages. It first travels from the simulator to the window over the serial link, and then from the window through the writer's queue to the file. Today the middle point is only a count: the lambda in `recordUntilQuiet` adds `bytes.size()` to `f.received` and drops the bytes. Equal or unequal counts give a hint, but they cannot say which codes arrived. They say nothing at all when a code is altered rather than lost.

Take a run in which 57600 codes are sent, code 1001 is lost on the link, and much later one line is lost behind the window. The window receives 57599 readings and the file holds 57598 lines. The present report says "NO, first difference at line 1001" and never places the second loss. With both stages compared, the first stage reads "missing 1, in their place 0, stretches 1", and so does the second. Each is followed by a row with its own position and time.

A second example is code 500, sent as 126 and received as 127. All the counts are equal, and the present report names line 500 without saying which side changed the code. The new report gives "missing 1, in their place 1, stretches 1" before the window and "no difference" behind it, provided the codes nearby do not happen to repeat in a way that allows a shorter explanation.

So the received bytes have to be kept. `RunFigures` gets them as a `QByteArray`, and the lambda appends each chunk as it comes. That runs on the UI thread during the measured period, so it must stay cheap. Appending bytes and one small `Arrival` entry per signal is very little work next to what the window does with the same chunk, and the conversion to `int` codes waits until the run is over.

The time of a loss comes from those `Arrival` entries, each holding the running total and the seconds since the clock started. A binary search finds the signal that delivered a given reading. For a loss behind the window, that is when the lost reading itself arrived. For a loss before the window there is no such moment, so I use the arrival of the next reading that did come, or the last arrival if nothing followed. The lambda now reads `clock`, so the clock has to start before the connection is made, and the comment about disconnecting has to cover both captured references.

Finding every difference needs more than `std::mismatch`, because after one lost code everything behind it is shifted by one. A position-by-position comparison would then report thousands of false differences. A full minimal-difference algorithm would work, but it is more machinery than a benchmark needs. At a mismatch I instead look for the smallest number of skipped codes after which both lists agree again, and I prefer a pure loss when two explanations are equally short.

Agreeing on one code proves little, since readings repeat, so I require 16 codes in a row, or that both lists end together. Two losses closer than that are reported as one stretch with a few codes "in their place". The difference between missing and replacing codes still adds up exactly to the difference in list length. When a lost code equals its neighbour, the reported position is that of the last of the equal codes, because no comparison of values can tell them apart.

The search needs a limit, because trying every combination of skips grows with the square of the distance. I stop the two-sided search at 1024 skipped codes. `RecordWriter` drops lines when its queue is full, so one long contiguous loss is a realistic failure. Beyond the limit I therefore still look for a pure loss of any length. If that also fails, the remainder of both lists becomes one last stretch, so the loop always ends and no code is left out of the totals.

A likely cause of loss before the window is an event loop that did not run long enough to read the port. `StallProbe` already records every gap with its length and end time, so each place can carry the longest gap that overlaps the second before it. I test for overlap rather than for the gap's end, because the first read after a stall may be dispatched before the next probe tick. The probe restarts shortly before the run's clock, so the two times differ by the small amount of setup in between, which does not matter at this resolution. With `--no-probe` the report leaves this figure out and the file holds 0.

On the console I list five places per stage and then say how many more there are, so that a badly broken run does not bury the CPU and stall figures. The complete list goes to `--losses FILE`, in the same style as `--gaps`. It is written after the starting directory is restored, so that a relative path behaves the same way. The two writers share the code that opens the file and reports a failure on stderr, with the present message, and a failure there still leaves the exit code alone.

I leave the definition of `ok` untouched. It already demands that the sent and written lists are equal and that the received count matches, so the new comparison explains a failure and does not decide it. A passing run gains two rows saying "no difference". If the run gives up while readings are still arriving, counting has stopped before Stop is clicked, so the last readings may appear as extra codes behind the window. The FAILED line already names that situation.

A check of the comparison should pin down identical lists, one code lost in the middle, one altered, one lost at the very end, and two losses fewer than 16 codes apart. It should also cover a contiguous loss longer than 1024 and an empty list on either side. In each case the missing codes minus the replacing ones must equal the length of the earlier list minus that of the later one. For the times, the last reading of one chunk and the first of the next must map to different arrivals.

@@ -1,7 +1,8 @@
 // A recording run under load: the real window, in this process, records from qel-unit-sim (a separate
 // process on a pseudo-terminal) with "Display Tabular Data" and "Record to File" checked, by default at
 // 960 readings/s, all a 9600-baud line carries, for 60 s. Reports readings sent against record lines
-// written (must be equal, in the same order), the CPU share of the recorder and of the simulator, and how
+// written (must be equal, in the same order; where they are not, on which side of the window and when),
+// the CPU share of the recorder and of the simulator, and how
 // long the event loop was kept from running (a 1 ms probe timer). Exits 1 when a reading went missing.
 //
 //   ./build/bench/bench_recording_run                      # 960/s for 60 s, offscreen
@@ -50,6 +51,17 @@
 constexpr int kPollMs = 100;
 constexpr int kQuietMs = 1000; // no reading for this long after the simulator's last one: the run is over
 
+// After a difference, two lists of codes count as back in step when this many codes in a row agree: a
+// single code often agrees by chance.
+constexpr std::size_t kResyncCodes = 16;
+// How many codes, of both lists together, the search for that point skips at most. A pure loss is searched
+// for beyond it, to the end of the list.
+constexpr std::size_t kMaxSkip = 1024;
+// Differences listed in the report for each side of the window; --losses writes them all.
+constexpr std::size_t kListedLosses = 5;
+// A probe gap within this time before a loss is reported with it.
+constexpr double kGapWindowSeconds = 1.0;
+
 // Defaults match those kUsage gives; parseOptions overwrites only the fields named on the command
 // line.
 struct Options {
@@ -61,11 +73,12 @@
     bool liveLines = true; // Check1
     bool keep = false;
     QString gapsFile;
+    QString lossesFile;
 };
 
 const char* const kUsage =
     "usage: bench_recording_run [--rate R] [--seconds S] [--idle S] [--sim PATH] [--no-probe] [--no-text]\n"
-    "                           [--keep] [--gaps FILE]\n"
+    "                           [--keep] [--gaps FILE] [--losses FILE]\n"
     "  --rate R      readings per second sent by qel-unit-sim (default 960, the line's limit)\n"
     "  --seconds S   how long the simulator sends (default 60)\n"
     "  --idle S      seconds of idle window before Start, measured as a baseline (default 3)\n"
@@ -75,6 +88,10 @@
     "  --keep        keep the working directory (record file, event log, codes sent) and print it\n"
     "  --gaps FILE   write every probe gap of the run, one per line: wall ms, UI thread's CPU ms, of it in\n"
     "                tasks (ms), Text1's length at its end (characters), when it ended (s since Start)\n"
+    "  --losses FILE write every place where codes went missing or changed, one per line: \"line\" (before\n"
+    "                the window) or \"file\" (behind it), number of the first code concerned (as sent, or\n"
+    "                as received), codes missing, codes in their place, when (s since Start), longest\n"
+    "                probe gap in the second before (ms; 0 with --no-probe)\n"
     "Runs on QT_QPA_PLATFORM=offscreen unless QT_QPA_PLATFORM is set.\n";
 
 // Empty error and nullopt: --help.
@@ -131,6 +148,8 @@
             ok = path(o.sim);
         else if (a == QLatin1String("--gaps"))
             ok = path(o.gapsFile);
+        else if (a == QLatin1String("--losses"))
+            ok = path(o.lossesFile);
         else if (a == QLatin1String("--no-text"))
             o.liveLines = false;
         else if (a == QLatin1String("--no-probe"))
@@ -170,19 +189,43 @@
     // received counts bytes and reads counts signals; run() compares received with the number of
     // codes sent, so one byte stands for one reading.
     std::uint64_t received = 0, reads = 0;
+
+    // One received() signal: how many readings had come by its end, and when it came.
+    struct Arrival {
+        std::uint64_t upTo;
+        double atS; // seconds since Start
+    };
+    // The bytes themselves, in arrival order, and one entry per signal to tell when each of them came.
+    QByteArray codes;
+    std::vector<Arrival> arrivals;
+
+    // When the reading with this index (from 0) arrived. An index past the last reading gives the last
+    // arrival; without any arrival the answer is 0.
+    double arrivedAt(std::size_t reading) const {
+        if (arrivals.empty())
+            return 0;
+        const auto a = std::upper_bound(arrivals.begin(), arrivals.end(), reading,
+                                        [](std::size_t r, const Arrival& x) { return r < x.upTo; });
+        return a == arrivals.end() ? arrivals.back().atS : a->atS;
+    }
 };
 
 // Runs the event loop from Start until the simulator has sent its last reading and nothing more has arrived
-// for kQuietMs, counting the readings the port hands to the window.
+// for kQuietMs, counting and keeping the readings the port hands to the window.
 RunFigures recordUntilQuiet(const acquisition::SerialLink& port, const UnitSimProcess& sim, double seconds) {
     RunFigures f;
+    // Started before the connection is made, because every arrival is timed with it.
+    QElapsedTimer clock;
+    clock.start();
+    // Runs on the UI thread within the measured time, so it only appends; the codes are compared after
+    // the run.
     QMetaObject::Connection counting =
-        QObject::connect(&port, &acquisition::SerialLink::received, [&f](const QByteArray& bytes) {
+        QObject::connect(&port, &acquisition::SerialLink::received, [&f, &clock](const QByteArray& bytes) {
             f.received += static_cast<std::uint64_t>(bytes.size());
             ++f.reads;
+            f.codes.append(bytes);
+            f.arrivals.push_back({f.received, static_cast<double>(clock.nsecsElapsed()) / 1e9});
         });
-    QElapsedTimer clock;
-    clock.start();
     // Process CPU at Start; busy and the first per-second sample are measured from here.
     const double cpuStart = cpuSecondsSelf();
     std::uint64_t lastReceived = 0;
@@ -211,8 +254,8 @@
     // Allows 60 s beyond the sending time, so a 60 s run gives up after 120000 ms.
     f.ended = runUntil(quiet, static_cast<int>((seconds + 60) * 1000), kPollMs);
     f.runSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // The counting lambda holds f by reference, so it must be disconnected before f goes out of
-    // scope.
+    // The counting lambda holds f and clock by reference, so it must be disconnected before they go
+    // out of scope.
     QObject::disconnect(counting);
     return f;
 }
@@ -244,14 +287,157 @@
                 fixed(slowest[i].endS, 2) + ", " + slowest[i].name);
 }
 
+// The received bytes as codes, to compare with the codes sent and the codes recorded.
+std::vector<int> codesOf(const QByteArray& bytes) {
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return std::vector<int>(first, first + bytes.size());
+}
+
+// One stretch in which a later list of codes departs from an earlier one: `gone` codes of the earlier list,
+// from index `at` on, are not in the later one, which has `instead` other codes from index `atLater` on.
+struct Difference {
+    std::size_t at;
+    std::size_t gone;
+    std::size_t atLater;
+    std::size_t instead;
+};
+
+// Whether the lists agree from index a of the earlier and b of the later one, for kResyncCodes codes or until
+// both end together.
+bool inStep(const std::vector<int>& earlier, std::size_t a, const std::vector<int>& later, std::size_t b) {
+    for (std::size_t k = 0; k < kResyncCodes; ++k) {
+        const bool earlierEnded = a + k == earlier.size();
+        const bool laterEnded = b + k == later.size();
+        if (earlierEnded || laterEnded)
+            return earlierEnded && laterEnded;
+        if (earlier[a + k] != later[b + k])
+            return false;
+    }
+    return true;
+}
+
+// The difference that begins at a and b: the fewest codes to skip until the lists are in step again, and of
+// equally short explanations the one with the most codes gone.
+Difference differenceAt(const std::vector<int>& earlier, std::size_t a, const std::vector<int>& later,
+                        std::size_t b) {
+    const std::size_t restEarlier = earlier.size() - a;
+    const std::size_t restLater = later.size() - b;
+    const std::size_t maxSkip = std::min(kMaxSkip, restEarlier + restLater);
+    for (std::size_t skip = 1; skip <= maxSkip; ++skip) {
+        // Starts where the codes gone do not exceed what the earlier list has left.
+        std::size_t instead = skip > restEarlier ? skip - restEarlier : 0;
+        for (; instead <= std::min(skip, restLater); ++instead)
+            if (inStep(earlier, a + skip - instead, later, b + instead))
+                return {a, skip - instead, b, instead};
+    }
+    // One long loss, such as a full record queue leaves, costs only a linear search.
+    for (std::size_t gone = kMaxSkip + 1; gone <= restEarlier; ++gone)
+        if (inStep(earlier, a + gone, later, b))
+            return {a, gone, b, 0};
+    // Never in step again: the rest of both lists is one difference.
+    return {a, restEarlier, b, restLater};
+}
+
+// Every difference between the lists, in order. The codes gone less the codes instead, summed over all of
+// them, are the difference in length.
+std::vector<Difference> findDifferences(const std::vector<int>& earlier, const std::vector<int>& later) {
+    std::vector<Difference> found;
+    std::size_t a = 0, b = 0;
+    while (true) {
+        while (a < earlier.size() && b < later.size() && earlier[a] == later[b]) {
+            ++a;
+            ++b;
+        }
+        if (a == earlier.size() && b == later.size())
+            return found;
+        found.push_back(differenceAt(earlier, a, later, b));
+        a += found.back().gone;
+        b += found.back().instead;
+    }
+}
+
+// A difference with the moment it belongs to and the longest probe gap just before that.
+struct Loss {
+    Difference where;
+    double atS;          // seconds since Start
+    double longestGapMs; // 0 without the probe
+};
+
+// The longest gap that overlaps the kGapWindowSeconds before atS. Overlap, not the gap's end, because the
+// first read after a stall may be dispatched before the probe's next tick.
+double longestGapBefore(const std::vector<Gap>& gaps, double atS) {
+    double longest = 0;
+    for (const Gap& g : gaps)
+        if (g.endS >= atS - kGapWindowSeconds && g.endS - g.wallMs / 1000.0 <= atS)
+            longest = std::max(longest, g.wallMs);
+    return longest;
+}
+
+// inReceived is the member that indexes the received codes: atLater when they are the later list (the next
+// reading that did arrive gives the time), at when they are the earlier one.
+std::vector<Loss> lossesOf(const std::vector<Difference>& found, std::size_t Difference::*inReceived,
+                           const RunFigures& f, const std::vector<Gap>& gaps) {
+    std::vector<Loss> losses;
+    losses.reserve(found.size());
+    for (const Difference& d : found) {
+        const double atS = f.arrivedAt(d.*inReceived);
+        losses.push_back({d, atS, longestGapBefore(gaps, atS)});
+    }
+    return losses;
+}
+
+// The totals for one side of the window, then its first kListedLosses places.
+void reportLosses(const std::string& label, const std::vector<Loss>& losses, bool probed) {
+    if (losses.empty()) {
+        row(label, "no difference");
+        return;
+    }
+    std::size_t gone = 0, instead = 0;
+    for (const Loss& l : losses) {
+        gone += l.where.gone;
+        instead += l.where.instead;
+    }
+    row(label, "missing " + std::to_string(gone) + ", in their place " + std::to_string(instead) +
+                   ", stretches " + std::to_string(losses.size()));
+    for (std::size_t i = 0; i < std::min(kListedLosses, losses.size()); ++i) {
+        const Loss& l = losses[i];
+        row("", "from code " + std::to_string(l.where.at + 1) + " at " + fixed(l.atS, 2) + " s: missing " +
+                    std::to_string(l.where.gone) + ", in their place " + std::to_string(l.where.instead) +
+                    (probed ? ", longest probe gap before " + fixed(l.longestGapMs, 1) + " ms" : ""));
+    }
+    if (losses.size() > kListedLosses)
+        row("", "and " + std::to_string(losses.size() - kListedLosses) + " more (--losses FILE writes all)");
+}
+
+// A file that cannot be opened is reported on stderr but does not change the exit code.
+bool openForWriting(QFile& out) {
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    std::cerr << "bench_recording_run: cannot write " << out.fileName().toStdString() << ": "
+              << out.errorString().toStdString() << '\n';
+    return false;
+}
+
+void writeLosses(const QString& path, const std::vector<Loss>& beforeWindow,
+                 const std::vector<Loss>& behindWindow) {
+    QFile out(path);
+    if (!openForWriting(out))
+        return;
+    const auto write = [&out](const std::string& side, const std::vector<Loss>& losses) {
+        for (const Loss& l : losses)
+            out.write((side + " " + std::to_string(l.where.at + 1) + " " + std::to_string(l.where.gone) +
+                       " " + std::to_string(l.where.instead) + " " + fixed(l.atS, 3) + " " +
+                       fixed(l.longestGapMs, 3) + "\n")
+                          .c_str());
+    };
+    write("line", beforeWindow);
+    write("file", behindWindow);
+}
+
 void writeGaps(const QString& path, const std::vector<Gap>& gaps) {
     QFile out(path);
-    // A file that cannot be opened is reported on stderr but does not change the exit code.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::cerr << "bench_recording_run: cannot write " << path.toStdString() << ": "
-                  << out.errorString().toStdString() << '\n';
+    if (!openForWriting(out))
         return;
-    }
     for (const Gap& g : gaps)
         out.write((fixed(g.wallMs, 3) + " " + fixed(g.cpuMs, 3) + " " + fixed(g.taskCpuMs, 3) + " " +
                    std::to_string(g.panelChars) + " " + fixed(g.endS, 3) + "\n")
@@ -355,6 +541,13 @@
     const std::vector<int> sent = codesSent(codesFile);
     // Record file name as shown in Text3, taken relative to the temporary directory.
     const std::vector<int> written = codesRecorded(dir.filePath(c.Text3->text()));
+    // What the window received lies between the two lists, so comparing it with each of them tells on
+    // which side of the window a reading went missing. This explains a failure; ok below decides it.
+    const std::vector<int> received = codesOf(f.codes);
+    const std::vector<Loss> beforeWindow =
+        lossesOf(findDifferences(sent, received), &Difference::atLater, f, probe.gaps());
+    const std::vector<Loss> behindWindow =
+        lossesOf(findDifferences(received, written), &Difference::at, f, probe.gaps());
     // s points to the first differing code; if written is one code short with the same prefix, s
     // stops at that code and the report names its line.
     const auto [s, w] = std::mismatch(sent.begin(), sent.end(), written.begin(), written.end());
@@ -383,6 +576,8 @@
     row("record lines written", std::to_string(written.size()));
     row("codes in the same order",
         sameCodes ? "yes" : "NO, first difference at line " + std::to_string(s - sent.begin() + 1));
+    reportLosses("codes sent against received", beforeWindow, opt.probe);
+    reportLosses("codes received against recorded", behindWindow, opt.probe);
     row("Text1 length at the end (characters)", std::to_string(panelChars));
 
     std::cout << "CPU (share of one core)\n";
@@ -436,11 +631,13 @@
     if (opt.keep)
         row("files kept in", dir.path().toStdString());
 
-    // Restored before writing the gaps file so a relative --gaps path resolves from where the
-    // benchmark was started.
+    // Restored before writing the gaps and losses files so a relative --gaps or --losses path
+    // resolves from where the benchmark was started.
     QDir::setCurrent(startDir);
     if (!opt.gapsFile.isEmpty())
         writeGaps(opt.gapsFile, probe.gaps());
+    if (!opt.lossesFile.isEmpty())
+        writeLosses(opt.lossesFile, beforeWindow, behindWindow);
     if (!f.ended)
         std::cout << "FAILED: readings were still arriving " << fixed(opt.seconds + 60, 0)
                   << " s after the start\n";
